Renaming an instance to the title it already has, or choosing the workspace it already uses, still moves its last-updated time and stores the whole instance again, so an instance looks freshly changed when nothing about it changed. Saving either detail unchanged should succeed, leave the update time alone and store nothing. The update time should likewise not count a change that could not be stored: when storing a new title or workspace fails, the held instance should return to its previous value and time, unless something newer has replaced them meanwhile. Colour and category keep working as they do.

`Rename` trims the title, finds the session, and then assigns `Title` and `UpdatedAt` under the session lock without comparing anything. After that it calls `persist`. `SetWorkspace` does the same with `ws->Root`. The update time therefore records that someone submitted the form, not that the instance changed. A title field that is submitted when it loses focus would be enough to make an old conversation look recent, and any view ordered by `UpdatedAt` would probably move it up.

Take an instance titled "Plan" with an `UpdatedAt` of 10:00, and a call at 11:00 that renames it to "  Plan ". Today trimming gives "Plan", the same text is assigned again, `UpdatedAt` becomes 11:00 and the session is persisted. With the change, the comparison after trimming finds the title already in place, so the call returns the list item with 10:00 and `persist` is not called. For the workspace I compare with `ws->Root`, because that is the value the instance holds. Two spellings of a path that open to the same root then count as the same folder.

Returning early on equal values is only safe if the held value can be trusted to be the stored one, and today a failed write breaks that. Suppose "Plan" is renamed to "Budget" at 11:00 and `persist` fails. The caller gets the error, but the held instance already says "Budget" at 11:00. If I added the comparison alone, a retry with "Budget" would find it in place and report success without storing anything. So the failure path has to put the old value back: after the failed call the instance says "Plan" at 10:00 again, and the retry is treated as a real change and reaches the store.

`SetColor` avoids this problem by storing first and updating the held instance afterwards. I can't copy that order here, because `persist` takes the session itself, so the new title or root must already be on the session when it is written. Holding the session lock across the write would also hide the intermediate state, but the manager's rule is that no instance lock is held while the historian is called. That leaves changing, writing, and undoing on failure.

The undo has to allow for other threads, since the lock is released during the write. If another rename has set a different title by the time the failure arrives, restoring the old one would erase that newer edit. I therefore restore only while the detail still equals the text this call wrote. The time gets its own check: it goes back only if it still equals the stamp this call made, so a running turn that has moved `UpdatedAt` in the meantime keeps its time.

Both methods need the same two steps, so I put them in two file-local functions that take a pointer to the member being edited. The first compares, assigns and stamps under one lock and returns what it replaced, or an empty `std::optional` when the text is already there. The second does the guarded restore. Doing the comparison and the assignment under the same lock matters, because otherwise another thread could change the title between them. The clock is still read only inside that lock, and now only for a real change.

I leave `SetColor` and `SetCategory` going to the store on every call. Neither assigns `UpdatedAt`, so they don't have the misleading time, and the store may have its own opinion on whether a category is still valid. The comment in `SetColor` that contrasts it with `Rename` needs rewording, because `Rename` will no longer always touch the time; the contrast is with a new title.

One overlap remains. If two requests set the same new title at once, the second can see the first one's value before it is stored and report success, and the first write may then fail and be undone. Closing that would mean serialising edits across the write, which is more machinery than a title needs. `SetWorkspace` also still resolves and opens the folder before comparing, so a bad path is still refused, and any folder that opening creates stays even if the write fails later.

Tests should use a manual clock and a historian that counts and can refuse writes. Renaming to the same title with surrounding blanks should leave `UpdatedAt` and the write count unchanged, and a different title should move both. With the write refused, the call should return the error while the instance shows the old title and time, and a retry once writes succeed should store the new title. The same cases apply to the workspace, with a second spelling of the same folder as the unchanged one.

@@ -1,10 +1,48 @@
 // The instance details, changed on the manager's held instances and stored.
 #include "harness/runtime/runtime.h"
+
+#include <optional>
+#include <string>
 
 #include "harness/workspace/workspace.h"
 #include "kit/text.h"
 
 namespace harness::runtime {
+
+namespace {
+
+// A text detail whose change moves the update time: the title or the workspace.
+using TextDetail = std::string core::Session::*;
+
+// What an edit replaced and the time it stamped, so that a failed write can be undone.
+struct Replaced {
+  std::string text;
+  kit::Time updated_at;
+  kit::Time stamp;
+};
+
+// Sets the detail and stamps the instance. Changes nothing and gives nothing when the instance
+// holds the text already. Takes the instance's lock.
+std::optional<Replaced> ReplaceDetail(core::Session& s, TextDetail detail, const std::string& text,
+                                      const kit::WallClock& clock) {
+  kit::ScopedLock lock(s);
+  if (s.*detail == text) return std::nullopt;
+  Replaced old{s.*detail, s.UpdatedAt, clock.Now()};
+  s.*detail = text;
+  s.UpdatedAt = old.stamp;
+  return old;
+}
+
+// Undoes ReplaceDetail after a failed write. A detail or an update time that another thread has
+// changed since stays. Takes the instance's lock.
+void RestoreDetail(core::Session& s, TextDetail detail, const std::string& text, const Replaced& old) {
+  kit::ScopedLock lock(s);
+  if (s.*detail != text) return;
+  s.*detail = old.text;
+  if (s.UpdatedAt == old.stamp) s.UpdatedAt = old.updated_at;
+}
+
+}  // namespace
 
 kit::Result<core::SnapshotInstance> Details::Rename(std::string_view id, std::string_view title) {
   auto t = std::string(kit::TrimSpace(title));
@@ -12,13 +50,14 @@
   if (t.empty()) return kit::Failf("title is required");
   auto s = rt_->session(id);
   if (!s) return kit::Fail(s.error());
-  {
-    kit::ScopedLock lock(**s);
-    (*s)->Title = t;
-    (*s)->UpdatedAt = rt_->clock_->Now();
+  auto old = ReplaceDetail(**s, &core::Session::Title, t, *rt_->clock_);
+  // The title it has already: nothing to store.
+  if (!old) return (*s)->ListItem();
+  // Runs after ReplaceDetail has released the session lock.
+  if (auto st = rt_->persist(*s); !st) {
+    RestoreDetail(**s, &core::Session::Title, t, *old);
+    return kit::Fail(st.error());
   }
-  // Runs after the block above has released the session lock.
-  if (auto st = rt_->persist(*s); !st) return kit::Fail(st.error());
   return (*s)->ListItem();
 }
 
@@ -26,8 +65,8 @@
   auto s = rt_->session(id);
   if (!s) return kit::Fail(s.error());
   auto c = std::string(kit::TrimSpace(color));
-  // Stored first, so a failed write leaves the held instance with its old colour. Unlike Rename,
-  // this does not touch UpdatedAt.
+  // Stored first, so a failed write leaves the held instance with its old colour. Unlike a new
+  // title, a new colour does not touch UpdatedAt.
   if (auto st = rt_->historian_->SetColor((*s)->ID, c); !st) return kit::Fail(st.error());
   {
     kit::ScopedLock lock(**s);
@@ -76,12 +115,13 @@
   if (!p) return kit::Fail(p.error());
   auto ws = workspace::Open(*p);
   if (!ws) return kit::Fail(ws.error());
-  {
-    kit::ScopedLock lock(**s);
-    (*s)->Workspace = ws->Root;
-    (*s)->UpdatedAt = rt_->clock_->Now();
+  auto old = ReplaceDetail(**s, &core::Session::Workspace, ws->Root, *rt_->clock_);
+  // The workspace it has already: nothing to store.
+  if (!old) return (*s)->ListItem();
+  if (auto st = rt_->persist(*s); !st) {
+    RestoreDetail(**s, &core::Session::Workspace, ws->Root, *old);
+    return kit::Fail(st.error());
   }
-  if (auto st = rt_->persist(*s); !st) return kit::Fail(st.error());
   return (*s)->ListItem();
 }
 
